TPicture loads .jpg and .jpeg files, but saving a picture under such a name writes BMP data whatever the extension. The saved file then has a misleading name, and the picture's own LoadFromFile hands it to the JPEG reader. When a picture holding a bitmap is saved to a path ending in .jpg or .jpeg, in any letter case, the result should be a real JPEG file. An empty bitmap should be refused there with the same error as for BMP, and one with a side too long for JPEG with a clear EInvalidGraphic. Other extensions keep producing BMP.

TPicture treats file names differently in its two directions. LoadFromFile looks at the extension: .bmp goes to the bitmap's own loader, .jpg and .jpeg go to core::readJpegFile, and anything else throws EInvalidGraphic. SaveToFile does not look at the path at all. It calls the graphic's SaveToFile, and its comment says outright that a bitmap writes a BMP file whatever the extension.

The consequence shows up with a simple round trip. Take a picture holding a 100x50 bitmap and save it to "Photo.JPEG". Today the file contains BMP data. Loading "Photo.JPEG" back lowers the extension to ".jpeg", so LoadFromFile passes the file to the JPEG reader, which probably rejects it with a core::FormatError, because BMP data is not a JPEG stream. With the new behaviour the same call writes JPEG data, and the load gives back a 100x50 bitmap. The colours may differ slightly, because JPEG is lossy.

The core library already has what is needed. core/image/jpeg.h declares writeJpegFile, which takes a path and a BitmapRef and accepts both Bgr24 and Bgra32, the two formats a TBitmap can hold. A bottom-up view with a negative stride should be fine too, since BitmapRef is defined so that every pixel routine walks rows through the stride. I therefore pass bitmap.Ref() directly and make no copy of my own. The encoder's default quality of 90 applies, because SaveToFile has no parameter for another value.

I put the decision in TPicture::SaveToFile and not in TBitmap::SaveToFile. TBitmap is documented as writing 24-bit BMP, and it also reads BMP regardless of the name, so its two directions already agree with each other. TPicture is the class that chooses a format by extension when loading, so it is the natural place to choose one when saving. Code that saves through a TBitmap directly keeps getting BMP.

Both directions must agree on what counts as a JPEG name. If SaveToFile had its own comparison, the two lists could drift apart later, so I move the test into one small helper, isJpegExtension, and use it in LoadFromFile as well. It takes the string lowerExtension returns, so letter case is already dealt with. A dot in a directory name is also handled: for a path like "C:\dir.jpg\file" lowerExtension returns an empty string, and the picture is saved as BMP, as it is today.

For unknown or missing extensions I considered throwing, which would mirror LoadFromFile. I decide against it, because today such a save succeeds and writes a BMP file, and a caller may depend on that. Only .jpg and .jpeg change their result. A caller that deliberately saves BMP data under a .jpg name would notice the difference, but that difference is exactly what is wanted here.

The empty bitmap needs care. TBitmap::SaveToStream and TBitmap::SaveToFile both throw EInvalidGraphic with "Cannot save an empty bitmap" before doing any work. A third path straight into the JPEG writer would bypass that check and leave the error to whatever the encoder says about a picture without pixels. I move the check into requirePixels and call it from all three places, so the exception class and the text are the same whichever format is chosen. The two BMP paths still throw at the same point, before anything is encoded or written.

JPEG also has a limit that BMP lacks: no side may be longer than core::kMaxJpegSide, which is 65500. A 70000x10 bitmap has only 700000 pixels, far below the cap on picture size, so it is a legitimate bitmap that cannot become a JPEG. The encoder probably refuses it itself, but I prefer to check first and throw EInvalidGraphic with a message that gives the size and the limit. Saving it to "strip.jpg" today writes a BMP; under the new lines it throws "Cannot save a 70000x10 bitmap as JPEG: the longest side allowed is 65500". The comparison is strictly greater, so a side of exactly 65500 is still accepted. Silently falling back to BMP would bring back the mislabelled file. Both checks run before writeJpegFile is called, so a refused picture does not disturb a file already at that path.

A picture without a graphic still writes nothing, whatever the name. The JPEG branch depends on a dynamic_cast to TBitmap, because only a TBitmap offers Ref(). A graphic of any other class would go on to its own SaveToFile as it does now. No public signature changes, so existing callers compile as before.

A test should save a small picture to a .jpg path and to an upper-case .JPEG path, load each back and compare the width and height, allowing some tolerance if it compares colours. It should also check that the first bytes of the .jpg file are not "BM", and that a path ending in .bmp or in an unknown extension still produces a file that does start with "BM". Finally, saving a picture that holds an empty bitmap to a .jpg path should throw EInvalidGraphic and create no file, and so should a bitmap that is 65501 pixels wide.

@@ -26,6 +26,35 @@
 core::PixelFormat coreFormat(TPixelFormat format)
 {
     return format == pf32bit ? core::PixelFormat::Bgra32 : core::PixelFormat::Bgr24;
+}
+
+// The JPEG extensions a picture is read from and written to. Takes the extension the way
+// lowerExtension returns it: lower-cased and with its dot.
+bool isJpegExtension(const std::string& extension)
+{
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Every way of saving a bitmap refuses an empty one with the same message.
+void requirePixels(const TGraphic& graphic)
+{
+    if (graphic.Empty()) throw EInvalidGraphic("Cannot save an empty bitmap");
+}
+
+// Writes the bitmap as a JPEG file of the encoder's default quality. What cannot be saved is
+// refused before the file is touched, so a file already at that path stays as it was.
+void saveJpeg(TBitmap& bitmap, const std::string& path)
+{
+    requirePixels(bitmap);
+    int width = bitmap.Width();
+    int height = bitmap.Height();
+    // A bitmap may have a longer side than the JPEG format can express: 70000x10 is a valid
+    // bitmap, but not a valid JPEG picture.
+    if (width > core::kMaxJpegSide || height > core::kMaxJpegSide)
+        throw EInvalidGraphic("Cannot save a " + std::to_string(width) + "x" + std::to_string(height) +
+                              " bitmap as JPEG: the longest side allowed is " +
+                              std::to_string(core::kMaxJpegSide));
+    core::writeJpegFile(path, bitmap.Ref());
 }
 
 // Returns the extension with its dot, lower-cased, or an empty string when the last dot belongs to
@@ -370,7 +399,7 @@
 
 void TBitmap::SaveToStream(TStream& stream)
 {
-    if (Empty()) throw EInvalidGraphic("Cannot save an empty bitmap");
+    requirePixels(*this);
     // Always written as 24-bit, even for a pf32bit bitmap.
     std::vector<std::uint8_t> bytes = core::encodeBmp24(Ref());
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -381,7 +410,7 @@
 
 void TBitmap::SaveToFile(const std::string& path)
 {
-    if (Empty()) throw EInvalidGraphic("Cannot save an empty bitmap");
+    requirePixels(*this);
     core::writeBmpFile(path, Ref());
 }
 
@@ -506,7 +535,7 @@
     // the current graphic in place. A path with no extension gets the message "()".
     if (extension == ".bmp")
         bitmap->LoadFromFile(path);
-    else if (extension == ".jpg" || extension == ".jpeg")
+    else if (isJpegExtension(extension))
         bitmap->Assign(core::readJpegFile(path).ref());
     else
         throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
@@ -515,8 +544,17 @@
 
 void TPicture::SaveToFile(const std::string& path)
 {
-    // Without a graphic nothing is written; a bitmap writes a BMP file whatever the extension.
-    if (FGraphic) FGraphic->SaveToFile(path);
+    // Without a graphic nothing is written.
+    if (!FGraphic) return;
+    // The JPEG extensions are the ones LoadFromFile reads as JPEG, so a picture saved under such a
+    // name can be loaded from it again.
+    auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get());
+    if (bitmap && isJpegExtension(lowerExtension(path))) {
+        saveJpeg(*bitmap, path);
+        return;
+    }
+    // Under any other extension, or none, a bitmap writes a BMP file.
+    FGraphic->SaveToFile(path);
 }
 
 void TPicture::Assign(TPersistent* source)
